Expansion mishandles products and powers that need no multiplying out. Raising a base to the power zero through the bounded power expansion gives back the base, and the power one can be refused because of the base's size. A factor of exactly zero or one is refused when the other factor is a very large sum. Full expansion also reports "too large" when the oversized part has dropped out and only plain terms remain. The size estimate counts a sum raised to the power one as a single term. These cases should give the correct answer, and genuinely oversized expansions should still be refused.

The bounds in this code exist to keep an expansion prompt, and they work by refusing a product or a power before any multiplication is made. The weakness is at the degenerate end. An exponent of zero or one, or a factor of zero or one, needs no multiplying out at all, yet these inputs take the same route as the expensive ones. Some are refused for no reason, and one gives a wrong value.

The wrong value is in `expand_power_part`. It sets `product` to `factor`, which is the base, and then loops from `i = 1` while `i < n`. For `n` equal to 0 the loop does not run, so the function returns the base. With base `a + b` and exponent 0, once the bound check passes, which it probably does for such a small base, the result is `a + b` where it should be 1. Nothing tells the caller that the value is wrong.

For `n` equal to 1 the loop does not run either, and this time returning the base is right. However, `power_expansion_fits` is asked first, and a false answer there gives `std::nullopt`. A base with very many terms or very large coefficients is therefore probably refused, although no product would be made. The question that check asks has no meaning for an exponent of one.

I answer both exponents before the bound check. Exponent one returns the base as it is. Exponent zero goes to `simplify_power` with the integer 0, and I do not return a literal 1, because the base may itself be zero and the convention for zero to the power zero belongs to the simplifier. With base `a + b` and exponent 0, the new lines hand over `(a + b)^0`, which should simplify to 1. The base is copied explicitly, since the parameter is a const reference.

The product side has the matching problem. `multiply_parts` returns nothing as soon as `distribution_fits` says no, and the `Mul` case sets `run.refused` on the same answer. A sum with more terms than the bound allows, multiplied by exactly zero or one, is refused in both places. The first product is zero and the second is the sum itself, so the size of the sum does not matter.

A small helper, `trivial_product`, handles this. Both places consult it only after the distribution has failed to fit, so ordinary products keep their present route and their present result. It passes the two trees to `simplify_product`, which the `Mul` case already uses for an oversized product. A factor of one is always accepted, because the other factor is already expanded. A zero factor is accepted only when the simplified product is a sum of plain terms. If the simplifier keeps the product for some reason, perhaps because the other factor is undefined somewhere, the refusal stands.

I considered making `distribution_fits` return true for such factors. That would send a zero through `distribute` and multiply it with every term of the large sum, which is exactly the work the bound is meant to prevent. Going straight to the simplifier avoids it. I also compare only against exact rationals. A floating 1.0 may turn exact coefficients into floating ones, so it is not neutral in the same sense.

The third problem is that `run.refused` is sticky. Once any part has been left whole, the flag stays set, even if that part then disappears. Take `0·(a + b + c)^1000`. The power is probably too large and sets the flag while it is being expanded. The product with zero then very likely simplifies to 0, yet the flag still says that something was left whole, and full expansion presumably turns that into its error. The same happens with an oversized power raised to zero, and with one that is subtracted from itself.

What matters is whether the result still holds something that was left whole. I therefore rename the existing switch to `expand_node` and let `expand_part` wrap it. The wrapper remembers the flag from before the node, expands the node, and clears a refusal that arose inside it when the result is a sum of plain terms. For `0·(a + b + c)^1000` the flag is false before the product and true after it. The tree is 0, so the flag goes back to false. For `(a + b + c)^1000` alone, the tree that remains is a power of a sum, so the flag stays true.

A refusal raised before the node is never cleared by it, because it belongs to a sibling that may still be in the final result. If two siblings cancel each other, the enclosing sum makes the decision, since its own earlier flag is false. Doing this at each node also matters for mixed expressions. In `0·P + sin(x)`, where `P` is oversized, the product clears its own refusal, although the complete result is not made of plain terms only.

The test for plain terms is deliberately strict. It accepts numbers, variables, variables raised to a number, and products, negations, sums and differences of these, but no sum inside a product. Anything else, such as a function call or a power of a sum, counts as possibly left whole. The check can therefore keep a refusal that is not needed, for example when an oversized power cancels beside a sine term in the same sum, but it cannot hide a part that really was left whole. It uses an explicit stack, so a long sum does not deepen the recursion here. It runs only when a new refusal has been raised or when an oversized product has a zero factor, so a normal expansion pays nothing.

`expansion_estimate` has a related slip. Its `Pow` case returns 1 whenever `*n < 2`, so `(a + b + c)^1` counts as one term although it stands for three. With the new line it returns the estimate of the base, which is 3. This makes the estimate larger, so a fit check on an unsimplified power of one may now say no where it said yes before. That answer is the right one, because those terms really do have to be multiplied. Exponent zero still gives 1, since `expandable_exponent` probably has no value for it and the existing line covers that case.

The comment on `ExpandRun` has to change as well, because `refused` now speaks only of a part that may still be in the result. The names and signatures that other code may call stay the same. A caller notices answers where there was a refusal, the corrected zeroth power, and the larger estimate for an exponent of one.

Tests should pin the bounded power expansion of `a + b` at exponents 0 and 1, and exponent 1 on a base too large for the power bounds. They should also multiply an oversized sum by 0, by 1 and by 2, where the last is still refused. For full expansion, `0·(a + b + c)^1000`, the same power raised to zero, and that power minus itself plus `x` should succeed. The bare power, and the bare power plus `0` times itself, should still fail, which guards against the wrapper clearing a sibling's refusal.

@@ -27,7 +27,8 @@
 constexpr int64_t kMaxExpandedExponent = 64;
 
 // One expansion: the highest exponent multiplied out, and whether a part was left whole because
-// multiplying it out would pass the bounds.
+// multiplying it out would pass the bounds. A part that has dropped out of the result again, as
+// with a zero factor, does not count.
 struct ExpandRun {
   int64_t max_exponent = kMaxExpandedExponent;
   bool refused = false;
@@ -196,6 +197,50 @@
   return !part.is_sum() && !is_sum_kind(part.as_tree().kind());
 }
 
+// Whether the tree is a sum of plain terms: products of numbers, variables and variables raised to
+// a number. Such a tree holds nothing that was left whole; any other tree may.
+bool is_sum_of_plain_terms(const SymExpr& e) {
+  struct Visit {
+    const SymExpr* node;
+    bool in_product;
+  };
+  std::vector<Visit> pending{Visit{&e, false}};
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    const SymExpr& node = *visit.node;
+    switch (node.kind()) {
+      case SymKind::Rational:
+      case SymKind::Float:
+      case SymKind::Var: break;
+      case SymKind::Neg: pending.push_back(Visit{&node.arg(), visit.in_product}); break;
+      case SymKind::Add:
+      case SymKind::Sub:
+        if (visit.in_product) return false;  // a product that was not multiplied out
+        pending.push_back(Visit{&node.left(), false});
+        pending.push_back(Visit{&node.right(), false});
+        break;
+      case SymKind::Mul:
+        pending.push_back(Visit{&node.left(), true});
+        pending.push_back(Visit{&node.right(), true});
+        break;
+      case SymKind::Pow: {
+        const SymKind exponent = node.right().kind();
+        if (node.left().kind() != SymKind::Var) return false;
+        if (exponent != SymKind::Rational && exponent != SymKind::Float) return false;
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Exact numbers only: a floating 1.0 is not neutral, it can make exact coefficients floating.
+bool is_exact_integer(const SymExpr& e, int value) {
+  return e.kind() == SymKind::Rational && e.rational_value() == value;
+}
+
 // Terms that multiplying out would make, at most; saturating.
 size_t expansion_estimate(const SymExpr& e) {
   switch (e.kind()) {
@@ -209,6 +254,7 @@
     case SymKind::Mul: return saturating_product(expansion_estimate(e.left()), expansion_estimate(e.right()));
     case SymKind::Pow: {
       const auto n = expandable_exponent(e.right());
+      if (n && *n == 1) return expansion_estimate(e.left());  // the base itself
       if (!n || *n < 2 || *n > kMaxExpandedExponent) return 1;
       const size_t base = expansion_estimate(e.left());
       size_t total = 1;
@@ -238,9 +284,22 @@
                     false);
 }
 
-// The same, or nothing when the distribution is too large.
+// The product when a factor is exactly zero or one: nothing is distributed then, however large the
+// other factor is. Nothing for other factors, or when a zero does not simplify the product away.
+std::optional<SumPart> trivial_product(const SumPart& left, const SumPart& right) {
+  SymExpr l = left.to_tree();
+  SymExpr r = right.to_tree();
+  const bool has_one = is_exact_integer(l, 1) || is_exact_integer(r, 1);
+  const bool has_zero = is_exact_integer(l, 0) || is_exact_integer(r, 0);
+  if (!has_one && !has_zero) return std::nullopt;
+  SymExpr product = simplify_product(std::move(l), std::move(r));
+  if (!has_one && !is_sum_of_plain_terms(product)) return std::nullopt;
+  return SumPart::tree(std::move(product));
+}
+
+// The same as multiply_expanded, or nothing when the distribution is too large and not trivial.
 std::optional<SumPart> multiply_parts(SumPart left, SumPart right) {
-  if (!distribution_fits(left, right)) return std::nullopt;
+  if (!distribution_fits(left, right)) return trivial_product(left, right);
   return multiply_expanded(std::move(left), std::move(right));
 }
 
@@ -295,8 +354,12 @@
   return saturating_product(per_factor, n) <= kMaxExactBits;
 }
 
-// The whole power is bounded up front, so its steps are not bounded again one by one.
+// The whole power is bounded up front, so its steps are not bounded again one by one. Exponents
+// zero and one take no product, so the bounds do not apply to them.
 std::optional<SumPart> expand_power_part(const SymExpr& base, uint64_t n) {
+  // The simplifier decides what a zero base gives here.
+  if (n == 0) return SumPart::tree(simplify_power(SymExpr(base), SymExpr::integer(0)));
+  if (n == 1) return SumPart::tree(base);
   if (!power_expansion_fits(base, expansion_estimate(base), n)) return std::nullopt;
   const SumPart factor = SumPart::tree(base);
   SumPart product = factor;
@@ -341,7 +404,8 @@
   return SumPart::tree(simplify_power(std::move(base), std::move(exponent)));
 }
 
-SumPart expand_part(const SymExpr& expr, ExpandRun& run) {
+// One node expanded, with its operands; expand_part settles whether a refusal inside still counts.
+SumPart expand_node(const SymExpr& expr, ExpandRun& run) {
   switch (expr.kind()) {
     case SymKind::Add:
     case SymKind::Sub: return expand_chain(expr, run);
@@ -360,6 +424,7 @@
       SumPart left = expand_part(expr.left(), run);
       SumPart right = expand_part(expr.right(), run);
       if (!distribution_fits(left, right)) {
+        if (auto product = trivial_product(left, right)) return std::move(*product);
         // Too large to multiply out: the product stays.
         run.refused = true;
         return SumPart::tree(simplify_product(std::move(left).take_tree(), std::move(right).take_tree()));
@@ -369,6 +434,18 @@
     case SymKind::Pow: return expand_power(expr, run);
     default: return SumPart::tree(simplify_expr(expr));
   }
+}
+
+// A zero factor, a zero exponent or a cancelling term can drop a part that was left whole. A
+// refusal raised inside this expression is taken back when only plain terms remain; one raised
+// before it belongs to another part and stays.
+SumPart expand_part(const SymExpr& expr, ExpandRun& run) {
+  const bool refused_before = run.refused;
+  SumPart part = expand_node(expr, run);
+  if (run.refused && !refused_before && is_sum_of_plain_terms(part.to_tree())) {
+    run.refused = false;
+  }
+  return part;
 }
 
 SumPart expand_part(const SymExpr& expr) {
